When ICU cannot supply the Umm al-Qura calendar, or one of its Hijri conversions fails, the computed holidays of a year silently lack Ramazan Bayramı or Kurban Bayramı. A deadline falling on one of those days is then counted as if it were an ordinary day, and nothing shows that anything is missing.

In those cases, please still give both religious holidays and their eves, on dates estimated by the arithmetic Islamic calendar. Such a date can be a day off, so the holiday's name should end with "(tahminî)" to tell the office to check it. When ICU works, dates and names must stay as they are.

The religious holidays depend entirely on ICU. `religious()` asks `icu::Calendar::createInstance` for an `islamic-umalqura` calendar, and if that fails or yields no object, it simply returns. The caller receives no error and no partial result, only a list without Ramazan Bayramı and Kurban Bayramı.

There are two further failure points. Inside the loop, an invalid `ramazan` or `kurban` makes the code `continue`, so that Hijri year contributes no days. Before the loop, `hijriYearOf` returns `hijri.get(UCAL_EXTENDED_YEAR, e)` without looking at `e`. If ICU fails there, the result is not a trustworthy year, and the loop then converts years that probably have nothing to do with the requested one.

The effect matters because the deadline code asks the calendar whether a day is a holiday or a half day. A missing bayram therefore looks exactly like a working day. A deadline on its first day would not be treated as falling on a holiday, and nobody reading the answer could tell why. An estimated date with a visible warning is more useful than that silence.

The estimate should not come from another ICU calendar. ICU also offers an arithmetic Islamic calendar, but it is created through the same factory, so a broken or incomplete ICU installation would probably refuse it as well. The arithmetic form needs only a few integer operations, and `QDate` already does the Gregorian side, so I write it directly in this file.

A built-in table of dates is the other option. It would have to be typed in, maintained and limited to some range of years, whereas `religious()` takes any year. The arithmetic rule has no such range, and its known weakness is small: the program's own description of these dates says that the civil form is often a day late. That is acceptable for a fallback, but not as a replacement for Umm al-Qura, so ICU stays the first choice.

The rule itself is short. Years have 354 days, 11 years in every 30 have one more, and months alternate between 30 and 29 days. `fromCivil` adds the start of the year, the start of the 0-based month and the day to an epoch of 19 July 622 in `QDate`'s Gregorian calendar. The month start is `(59 * month + 1) / 2`, which gives 266 for Şevval (9) and 325 for Zilhicce (11). `civilYearOf` goes the other way, using the 10631 days that 30 years contain.

C++ integer division truncates toward zero, which would give wrong Hijri years for dates before the epoch. `floorDiv` rounds down instead, so both directions agree there too. I also measure with `daysTo` rather than multiplying raw Julian day numbers, because `daysTo` returns 0 for an invalid date, while the Julian day of an invalid date is an extreme value that could overflow when multiplied by 30.

I choose the source once per Hijri year, in `feastsOf`. If there is a calendar and both conversions succeed, its two dates are used. Otherwise both dates come from `fromCivil`, even if only one conversion failed. Mixing sources inside one Hijri year would require a separate flag for each holiday, for a case that should be very rare, and marking both dates for checking is the cautious choice.

Take 2026 with no ICU calendar. Under the present code `religious()` returns at once and adds nothing. Under the new code `civilYearOf` gives 1447 for 1 January 2026, and `fromCivil(1447, 9, 1)` gives 20 March 2026. The eve becomes 19 March, a half day named "Ramazan Bayramı Arifesi (tahminî)", and the first day becomes "Ramazan Bayramı 1. Gün (tahminî)". Kurban Bayramı starts on 27 May. The loop also converts 1448, but its holidays fall in 2027 and the existing year check drops them.

The year 2023 shows why the mark is needed. 23 April 2023 is known in this program as the third day of Ramazan Bayramı, so the first day is 21 April. The arithmetic calendar gives 22 April for 1 Şevval 1444, one day late. Without a mark, that estimate would look as reliable as a converted date. The suffix goes into the name because `Holiday` has no field for such a remark, and the name is what the deadline explanation already takes from the calendar.

The suffix is attached where days are copied to `out`, so the four places that build names keep their texts. When ICU succeeds, `mark` is an empty string and `h.name + mark` equals `h.name`. The dates come from the same two `fromHijri` calls with the same arguments, and the half-day flag is copied across. A working installation therefore gets the same entries in the same order.

A civil Hijri year can differ from the Umm al-Qura one for a day or so around 1 Muharrem. This matters if `hijriYearOf` fails but later conversions succeed, because the first year then comes from the arithmetic calendar. It does no harm: when 1 January lies that close to the Hijri new year, the ending year's holidays are already weeks in the past, and those of the year after the new one lie beyond December. The year that counts is in the range either way.

The handling after `createInstance` changes from returning to `hijri.reset()` on failure, so that a null pointer is the single sign that there is no usable calendar. The opening comment of the file has to mention the estimate too, since it presents ICU as the only source. Stored holidays are a separate matter: if a table is filled while ICU is failing, the marked names are probably saved with it. That seems right, because the office corrects dates there, but it should be checked that nothing compares these names exactly.

The existing tests with a working ICU should pass unchanged, and one of them could also assert that no name from `publicHolidays` contains "(tahminî)". The fallback is harder to reach from outside, because its functions are local to this file; it needs a run in which ICU cannot load its data. Such a run should pin 20 March and 27 May 2026 as the first days, 22 April 2023 as the estimated date, the suffix on all nine religious entries of 2026, and the half-day flag on both eves.

@@ -1,7 +1,8 @@
 /*
  * Builds the public holidays of Turkey for a year. The national days come from fixed dates, and
- * the two religious holidays come from converting Hijri dates with ICU's Umm al-Qura calendar; all
- * are sorted by date. HolidayCalendar keeps one entry per date and answers whether a day is a
+ * the two religious holidays come from converting Hijri dates with ICU's Umm al-Qura calendar. When
+ * ICU fails, the arithmetic Islamic calendar estimates them and the names say so. All are sorted by
+ * date. HolidayCalendar keeps one entry per date and answers whether a day is a
  * whole holiday, a half day, and what it is called.
  */
 #include "data/deadlines/holidays.h"
@@ -16,6 +17,30 @@
 namespace ruvo {
 
 namespace {
+
+// 1 Muharrem of Hijri year 1 in the arithmetic ("civil") Islamic calendar, as a Gregorian date.
+QDate civilEpoch()
+{
+    return QDate(622, 7, 19);
+}
+
+// a / b rounded down, also for a negative `a`; `b` is positive.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The same conversion as fromHijri(), but by the arithmetic calendar and without ICU. The result
+// can be a day off the announced date.
+QDate fromCivil(int hijriYear, int month, int day)
+{
+    // A year has 354 days, and 11 years in every 30 have one more.
+    const qint64 yearStart =
+        (qint64(hijriYear) - 1) * 354 + floorDiv(qint64(hijriYear) * 11 + 3, 30);
+    // The months have 30 and 29 days in turn.
+    const int monthStart = (59 * month + 1) / 2;
+    return civilEpoch().addDays(yearStart + monthStart + day - 1);
+}
 
 // Gregorian date of day `day` of month `month` (0-based: 9 Şevval, 11
 // Zilhicce) of Hijri year `hijriYear`, or an invalid date.
@@ -37,13 +62,40 @@
     return QDate(1970, 1, 1).addDays(qint64(t / U_MILLIS_PER_DAY));
 }
 
+// Hijri year that holds `d` in the arithmetic calendar, whose 30 years have 10631 days.
+int civilYearOf(const QDate &d)
+{
+    return int(floorDiv(civilEpoch().daysTo(d) * 30 + 10646, 10631));
+}
+
 int hijriYearOf(icu::Calendar &hijri, const QDate &d)
 {
     UErrorCode e = U_ZERO_ERROR;
     hijri.clear();
     // The reverse way: days since 1970 in milliseconds, plus twelve hours, is noon of `d` in GMT.
     hijri.setTime(UDate(QDate(1970, 1, 1).daysTo(d)) * U_MILLIS_PER_DAY + U_MILLIS_PER_HOUR * 12, e);
-    return hijri.get(UCAL_EXTENDED_YEAR, e);
+    const int hijriYear = hijri.get(UCAL_EXTENDED_YEAR, e);
+    // The two calendars disagree on the year only around 1 Muharrem, far from both holidays.
+    return U_FAILURE(e) ? civilYearOf(d) : hijriYear;
+}
+
+// The first days of the two religious holidays in one Hijri year.
+struct Feasts {
+    QDate ramazan;   // 1 Şevval
+    QDate kurban;    // 10 Zilhicce
+    bool estimated;  // from the arithmetic calendar, not from ICU
+};
+
+// `hijri` may be null. Without it, or if either conversion fails, both dates are estimated.
+Feasts feastsOf(icu::Calendar *hijri, int hijriYear)
+{
+    if (hijri) {
+        const QDate ramazan = fromHijri(*hijri, hijriYear, 9, 1);
+        const QDate kurban = fromHijri(*hijri, hijriYear, 11, 10);
+        if (ramazan.isValid() && kurban.isValid())
+            return {ramazan, kurban, false};
+    }
+    return {fromCivil(hijriYear, 9, 1), fromCivil(hijriYear, 11, 10), true};
 }
 
 void religious(int year, QVector<Holiday> &out)
@@ -51,28 +103,28 @@
     UErrorCode e = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> hijri(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale("tr_TR@calendar=islamic-umalqura"), e));
-    if (U_FAILURE(e) || !hijri)
-        return;
+    // Without a usable calendar the dates below are estimated.
+    if (U_FAILURE(e))
+        hijri.reset();
     // A Gregorian year overlaps two Hijri years. Both the one holding 1 January and the next are
     // converted, and days falling in another Gregorian year are dropped below.
-    const int first = hijriYearOf(*hijri, QDate(year, 1, 1));
+    const QDate newYear(year, 1, 1);
+    const int first = hijri ? hijriYearOf(*hijri, newYear) : civilYearOf(newYear);
     for (int hy = first; hy <= first + 1; ++hy) {
-        const QDate ramazan = fromHijri(*hijri, hy, 9, 1);   // 1 Şevval
-        const QDate kurban = fromHijri(*hijri, hy, 11, 10);  // 10 Zilhicce
-        // If either conversion fails, that Hijri year adds no days.
-        if (!ramazan.isValid() || !kurban.isValid())
-            continue;
+        const Feasts f = feastsOf(hijri.get(), hy);
+        // The mark tells the office that the date has to be checked.
+        const QString mark = f.estimated ? QStringLiteral(" (tahminî)") : QString();
         QVector<Holiday> days;
         // The eve is the day before the first day and is marked as a half day.
-        days << Holiday{ramazan.addDays(-1), QStringLiteral("Ramazan Bayramı Arifesi"), true};
+        days << Holiday{f.ramazan.addDays(-1), QStringLiteral("Ramazan Bayramı Arifesi"), true};
         for (int i = 0; i < 3; ++i)
-            days << Holiday{ramazan.addDays(i), QStringLiteral("Ramazan Bayramı %1. Gün").arg(i + 1), false};
-        days << Holiday{kurban.addDays(-1), QStringLiteral("Kurban Bayramı Arifesi"), true};
+            days << Holiday{f.ramazan.addDays(i), QStringLiteral("Ramazan Bayramı %1. Gün").arg(i + 1), false};
+        days << Holiday{f.kurban.addDays(-1), QStringLiteral("Kurban Bayramı Arifesi"), true};
         for (int i = 0; i < 4; ++i)
-            days << Holiday{kurban.addDays(i), QStringLiteral("Kurban Bayramı %1. Gün").arg(i + 1), false};
+            days << Holiday{f.kurban.addDays(i), QStringLiteral("Kurban Bayramı %1. Gün").arg(i + 1), false};
         for (const Holiday &h : days)
             if (h.date.year() == year)
-                out << h;
+                out << Holiday{h.date, h.name + mark, h.halfDay};
     }
 }
 
